The navigation path tests have a wall that can be walked around, but none that cuts the floor completely in two. Cover that layout from both sides: a path to the far half must be reported as partial, and none of its corners may lie across the wall.

walled_floor builds its wall with a fixed size of {10, 3, 1}, centred on x 0. The wall therefore runs from x -5 to 5, while the fixture's floor is 20 wide and reaches from x -10 to 10. Although the comment calls the floor split, there is a way round both ends. A test that needs two halves with no connection cannot get them from this helper. The neighbouring check on an unreachable place looks at where the last corner ends relative to a box, so it says nothing about the corners before it.

I make the wall's length a parameter of walled_floor with a default of 10. Callers that write walled_floor() then get the same geometry as today, and the new case passes 20 to span the floor. A second helper would repeat the world, floor and mesh building just to change one number. The comment also has to change, because it gives the x range as fixed and calls the floor split when it is not.

Both ends of the requested path must lie on the mesh, since calculate_nav_path returns false when either one is off it. Points at z -4 and 4 are well clear of the wall and of the floor's edges, so the call should succeed and report NavPathStatus::partial. I run it in both directions, because a result that holds from one half could still be wrong from the other. The wall is 1 thick, so its faces are at z -0.5 and 0.5. Multiplying a corner's z by the sign of the starting side lets one comparison with 0.5 serve both directions.

For example, with the present wall a path from {0, 0, -4} to {0, 0, 4} can pass beyond x 5 and arrive. With length 20, the same request has to stop on the near side: a corner at z -1 gives 1 and passes, whereas a corner at z 4 gives -4 and fails. I do not pin the exact end point, because it probably depends on how the mesh is divided into polygons. I also check that the mesh is ready first, so that a failed build is not mistaken for a path error.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A floor split by a wall from x -5 to 5 along z 0.
-std::unique_ptr<World> walled_floor() {
+// A floor with a wall along z 0, centred on x 0. By default it runs from x -5 to 5, with a way
+// round either end; a length of 20 spans the floor and cuts it in two.
+std::unique_ptr<World> walled_floor(float wall_length = 10) {
     auto w = quiet_world();
     floor(*w);
-    static_box(*w, "Wall", {0, 1.5f, 0}, {10, 3, 1});
+    static_box(*w, "Wall", {0, 1.5f, 0}, {wall_length, 3, 1});
     build_mesh(*w);
     return w;
 }
@@ -54,6 +55,19 @@
     // It ends outside the pen.
     Vec3 end = path.corners.back();
     EXPECT_FALSE(end.x > 3 && end.x < 9 && end.z > 3.5f && end.z < 8.5f) << end.x << ", " << end.z;
+}
+
+TEST(NavPath, WallAcrossTheFloorKeepsThePathOnItsSide) {
+    auto w = walled_floor(20);
+    ASSERT_TRUE(engine::nav_mesh_info(*w).ready);
+    for (float side : {-1.0f, 1.0f}) {
+        NavPath path;
+        ASSERT_TRUE(engine::calculate_nav_path(*w, {0, 0, 4 * side}, {0, 0, -4 * side}, path));
+        EXPECT_EQ(path.status, NavPathStatus::partial) << "side " << side;
+        ASSERT_FALSE(path.corners.empty());
+        // No corner reaches the near face of the wall, let alone the other half.
+        for (const Vec3& corner : path.corners) EXPECT_GT(corner.z * side, 0.5f) << "side " << side;
+    }
 }
 
 TEST(NavPath, EndsOffTheMeshGiveNoPath) {
